Right-clicking a record in a list window brings up nothing, although the commands for that record sit in the window's menu bar. The user has to go up to the bar each time. A right click on a record, or the keyboard's menu key, should offer the menu that holds the list's edit command (Ctrl+E), and that menu's commands should act on the record clicked.

The constructor connects two of the grid's signals: `headerClicked` to the sort and `openRequested` to `openCurrentRecord`. Nothing here asks the grid for a context menu, so a right click gives the user no commands. The commands themselves already exist as actions in `menuBar_`, with their captions, shortcuts and enabled state. What is missing is a way to reach them from the record.

I reuse the existing `QMenu` and pop it up at the pointer, instead of building a second menu. A copy would need its own rules for which commands an operating mode hides or disables, whereas the same `QMenu` object always shows what the bar shows. Offering every menu of the bar would mix in commands that have nothing to do with one record. Ctrl+E is the edit command in the lists, so the menu that contains an item with that shortcut is the right one to choose. `recordMenuOf` looks for it at the moment of the click, because the menus are added after this constructor has run. It passes over a menu that is disabled, hidden or without visible items. A list whose edit command is a top-level entry with no menu around it gets no popup.

The record needs care. Qt's item view moves its current cell on a press of any button, but I cannot assume that `DataGrid` also moves the recordset on a right press. The handler therefore compares `grid_->currentIndex().row()` with `AbsolutePosition()` and calls `moveTo` when they differ. I do not use `indexAt` on the reported point, because for the menu key Qt may report the middle of the widget, and that would select a record the user never pointed at. The current cell is right for both mouse and keyboard.

Suppose the record at position 0 is current and the user right-clicks row 7. Today no menu appears. With the handler, the row is 7 and the position is 0, so `moveTo(7)` runs and the menu opens at the pointer, ready to edit or delete that record. If the user presses the menu key with the current cell in row 7 and the position also 7, nothing moves and the menu simply opens. A click below the last row leaves the current cell where it was, so the menu applies to the record already current. Without a recordset the handler returns at once. `moveTo` may throw a `DataError`, so the work runs inside `guarded`, like the window's other operations.

A test should request the context menu with the current cell on a row other than the recordset's position, then check that this record becomes current and that the visible popup is the bar's own menu. A second test should disable that menu's action and expect no popup. It still has to be checked that no list sets a context menu policy of its own on the grid; the `DataGrid` interface declares no context menu handling.

@@ -52,6 +52,20 @@
 }
 
 const QString kCounterText = QStringLiteral("Počet záznamů = ");
+
+// The bar's menu that holds the edit command (Ctrl+E), and with it what is done to one record.
+// Null when there is none, or when it is off or has nothing to show.
+QMenu* recordMenuOf(const QMenuBar& bar) {
+    const auto tops = bar.actions();
+    for (const QAction* top : tops) {
+        QMenu* menu = top->menu();
+        if (!menu || menu->isEmpty() || !top->isEnabled() || !top->isVisible()) continue;
+        const auto items = menu->actions();
+        for (const QAction* item : items)
+            if (item->shortcut() == QKeySequence(QStringLiteral("Ctrl+E"))) return menu;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ListWindow::setCounterDelay(int milliseconds) {
@@ -95,6 +109,20 @@
     grid_->setObjectName(values.grid);
     connect(grid_, &DataGrid::headerClicked, this, &ListWindow::sortByColumn);
     connect(grid_, &DataGrid::openRequested, this, &ListWindow::openCurrentRecord);
+    // A right click or the menu key offers the record's commands: the bar's own menu, so that
+    // what is hidden or off there is so here too.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = recordMenuOf(*menuBar_);
+        if (!menu || !source_->hasRecordset()) return;
+        guarded(this, QStringLiteral("show the record's menu"), [&] {
+            // The row of the current cell, which the press has set, and not the row at the point:
+            // for the menu key the point need not lie on the current record.
+            const int row = grid_->currentIndex().row();
+            if (row >= 0 && row != recordset().AbsolutePosition()) recordset().moveTo(row);
+            menu->popup(grid_->viewport()->mapToGlobal(at));
+        });
+    });
     bar_ = new DataBar(*source_, this);
     bar_->setCaption(QStringLiteral("1"));
     connect(source_, &data::RecordSource::Reposition, this, [this] { showPosition(); });
